When something goes wrong on the chat screen, the log says nothing about it. A family group keeps a blank title if the pupil lookup fails or finds nobody. Its member names stay raw if the member list or the buddy records cannot be fetched, or if some members have no usable record. A voice message can end with an error, and a send can fail, equally unrecorded. Please make these cases traceable in the application log, naming the group or message concerned, without logging message text or people's names. What the screen does must stay the same.

Several callbacks on this screen receive a std::optional<platform::Error> and discard it. The pupil lookup sets the title only under self && pupil && !error and otherwise does nothing. The two nested callbacks that fetch the group members both return on !self || error. The playback completion and didSendMessage do not even name their error parameter. The screen handles the failures sensibly, but anyone investigating a blank title or raw member names has no record of which step failed.

The combined conditions also merge situations that mean different things. In the member callbacks, a screen that has been closed and a request that has failed take the same return. The first is ordinary and needs no record, while the second deserves one. In the title callback, an error and an answer without a pupil look identical from outside, although one suggests a service problem and the other missing data. I therefore separate these conditions, testing self first, so that a closed screen stays silent and self->m_chatter is safe to read for the log line.

I use a Qt logging category, lcChat, named "chat.screen", because the file is already built on Qt and a category can be filtered without touching the rest of the application's output. Real errors go out through qCWarning. An empty pupil answer and an incomplete set of member records go out through qCInfo, since nothing has failed there and the data is simply thin. Showing something to the user is the other option, but the screen already copes with these cases, and a new message would change its behaviour for a purely diagnostic need.

The member fetch has one more quiet case. Records without a chatUserName are skipped, and the service may return fewer records than the names it was given, so the fetch succeeds and some members still have no entry in m_occupantDict. I capture occupants.size() as asked and compare it with members.size(). With five names asked for and four usable records, the present code stores four entries and says nothing. The new code stores the same four and logs that 4 of 5 members have a usable record. With five of five it logs nothing. Two records whose names differ only in case share one key, so they would also lower the count, which is worth knowing about as well.

For the title, take a group "g1" whose lookup returns an error. At present the condition is false and the callback ends in silence. With the change the title is still not set, and a warning gives the failed lookup and "g1". If the answer has neither an error nor a pupil, an info line says that no pupil was found. If an answer carried both a pupil and an error, the title would stay unset as it does now, because the error is tested before the pupil.

The playback line gives the message id and says whether localPath is empty or set, which separates a voice file that never arrived from one that could not be played. I log this before the self check, because the callback shares ownership of the message and the record is useful even when the screen has gone. I say "ended with an error" rather than "failed to play", since I still have to check whether stopPlaying reports its interruption as an error. I leave the path itself out, because the kit keeps one folder per account and a path may therefore reveal the account name.

In didSendMessage the new line comes after the conversation filter, so a send from another chat is not attributed to this screen. It gives the message id and the numeric deliveryState, and the state is then stored exactly as before. I do not print the contents of platform::Error anywhere. Which fields it offers needs checking first, and knowing the step and the id already narrows the search considerably.

A test can install a message handler with qInstallMessageHandler and drive each callback. It should pin down that an error produces one warning in the "chat.screen" category, that a fully successful member fetch produces no line, and that a callback arriving after the screen is destroyed logs nothing for the title and member fetches. It should also confirm that the title, m_occupantDict and the stored delivery state come out the same as they do today.

@@ -34,9 +34,14 @@
 #include <algorithm>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Failures the screen copes with quietly. The lines carry group and message ids, never a message's
+// text or a person's name.
+Q_LOGGING_CATEGORY(lcChat, "chat.screen")
 
 const QString kChatwellLoginChange = QStringLiteral("chatwell.login.change");
 const QString kGroupInfoClass = QStringLiteral("LQChatGroupInfoViewController");
@@ -239,8 +244,17 @@
     QPointer<ChatViewController> self(this);
     ChatContacts::fetchStudentByGroupId(
         m_chatter, [self](const std::optional<ChatPupilInfo> &pupil, const std::optional<platform::Error> &error) {
-            if (self && pupil && !error)
-                self->setTitleMessage(pupil->studentName);
+            if (!self)
+                return;
+            if (error) {
+                qCWarning(lcChat) << "pupil lookup failed, title stays blank, group" << self->m_chatter;
+                return;
+            }
+            if (!pupil) {
+                qCInfo(lcChat) << "no pupil found, title stays blank, group" << self->m_chatter;
+                return;
+            }
+            self->setTitleMessage(pupil->studentName);
         });
 }
 
@@ -564,16 +578,28 @@
     QPointer<ChatViewController> self(this);
     platform::ImKit::shared().asyncFetchOccupantList(
         m_chatter, [self](const QStringList &occupants, const std::optional<platform::Error> &error) {
-            if (!self || error)
+            if (!self)
                 return;
+            if (error) {
+                qCWarning(lcChat) << "member list fetch failed, group" << self->m_chatter;
+                return;
+            }
             ChatContacts::fetchBuddyByEmchatNames(
-                occupants, [self](const QList<ChatBuddyInfo> &records, const std::optional<platform::Error> &error) {
-                    if (!self || error)
+                occupants, [self, asked = occupants.size()](const QList<ChatBuddyInfo> &records,
+                                                            const std::optional<platform::Error> &error) {
+                    if (!self)
                         return;
+                    if (error) {
+                        qCWarning(lcChat) << "member records fetch failed, group" << self->m_chatter;
+                        return;
+                    }
                     QHash<QString, ChatBuddyInfo> members;
                     for (const auto &record : records)
                         if (!record.chatUserName.isEmpty())
                             members.insert(record.chatUserName.toLower(), record);
+                    if (members.size() < asked)
+                        qCInfo(lcChat) << members.size() << "of" << asked << "members have a usable record, group"
+                                       << self->m_chatter;
                     self->m_occupantDict = members;
                     self->reloadData(true); // the rows name the members
                 });
@@ -745,7 +771,10 @@
     if (cell)
         cell->startAnimating();
     QPointer<ChatViewController> self(this);
-    device->asyncPlayingWithPath(message->messageBody.localPath, [self, message](std::optional<platform::Error>) {
+    device->asyncPlayingWithPath(message->messageBody.localPath, [self, message](std::optional<platform::Error> error) {
+        if (error)
+            qCWarning(lcChat) << "voice message" << message->messageId() << "ended with an error, local path"
+                              << (message->messageBody.localPath.isEmpty() ? "empty" : "set");
         // Ended, failed or refused alike: the flags clear and the rows show it.
         message->isPlaying = false;
         // The model's flag is cleared before this check because the callback shares ownership of
@@ -793,11 +822,15 @@
     return m_deliveryStates.value(model.messageId(), model.status());
 }
 
-void ChatViewController::didSendMessage(const platform::ImMessagePtr &message, const std::optional<platform::Error> &)
+void ChatViewController::didSendMessage(const platform::ImMessagePtr &message,
+                                        const std::optional<platform::Error> &error)
 {
     if (!message || !m_conversation || message->conversationChatter != m_conversation->chatter())
         return;
-    // Success and failure take the same path, since the message's deliveryState already tells them
+    if (error)
+        qCWarning(lcChat) << "send failed, message" << message->messageId << "delivery state"
+                          << int(message->deliveryState);
+    // Success and failure are stored alike, since the message's deliveryState already tells them
     // apart. The entry is keyed by id and also serves a row that is built later.
     m_deliveryStates.insert(message->messageId, int(message->deliveryState));
     m_chatTableView->reloadData();
